The stand-alone clock tests cover only part of what a level depends on. The only minute they see run out is the last one, so a clock that lost several minutes at once would still pass. The seconds text is sampled at single moments, nothing covers a clock that is switched off and on again, and beside the manager's clock only one order of running out is tested. The timeout outcome is also checked unevenly between cases. Please cover these situations, and hold the cases where this clock runs down and ends the level to the same full outcome.

The stand-alone clock can end a level by itself, so the cases here are what keeps it honest beside the manager. I start from what they pin today. The long countdown case checks after the run-out that the manager is disabled, that kTotalFailed has gone from 2 to 3, that the manager's text is "00:00", that timenedmenu is shown and that "lost" started once. RunsWhenTheManagerHasNoClock ends a level in the same way, but it checks only the disabled manager, a count of 1 and the kinematic truck body.

That unevenness is the first weakness. If the truck body stopped being frozen, the long case would not notice, and if the lost sound or the panel went missing, the short case would not notice. Both cases describe the same event, a level timed out by this clock, so they should demand the same things. I want one statement of that outcome in the StandAloneClock fixture, taking the expected number of failures as its parameter, because the long case begins with 2 failures stored and the others begin with an empty store.

The shared outcome is the union of what the two cases already demand, plus one more check: kTotalPassed reads 0. A level that timed out must not count as passed, and the store in these tests starts empty, so 0 is the right expectation. I leave the "00:00" check on the manager's text in the long case. It is about the manager's label rather than the end of the level, and I do not want to claim it for a level where the manager runs its own clock without checking how that label is written there.

The second weakness is the minute rollover. The long case goes through a single rollover into the last minute, where one minute left and no minutes left are easy to confuse. A clock that set minutes to 0 instead of taking one away would give exactly the same result there. With 3 minutes on the clock the two behaviours differ: the right clock goes to 2 minutes and 59 seconds, the faulty one to 0 minutes and 59 seconds. So the new case starts at 3 and expects 2, 1 and 0 in turn.

Running three whole minutes at 1/60 s a frame would take over ten thousand frames and prove nothing extra. Instead I put seconds back to 0.5 before each rollover, which the public fields allow. Half a second is about 30 frames, so a cap of 60 frames ends the loop if the minute never changes. The loop stops on the frame where minutes drops, when seconds should be exactly 59. One more frame takes it to about 58.98, and the text for the first turn is then "2:58". The manager must still be enabled after every turn, and no failure may be stored until the last minute has gone.

The third gap is the text. ShowsMinutesAndWholeSecondsAsTheyAre samples it at chosen moments, such as 40.5 less 0.25 shown as "12:40". The interesting point is where two digits become one, because that is where padding or rounding would creep in. Starting from 2 minutes and 12.5 seconds with frames of 1 s, the values are 11.5, 10.5, 9.5 and so on, and the texts must be "2:11", "2:10", "2:9". Halves are exact in a float, so there is no tolerance to argue about. A clock that rounded up would show "2:12" on the first frame, and one that padded would show "2:09" on the third.

I stop that walk at "2:1", when 1.5 seconds are left. The next values come close to the moment of the rollover, and the text around that moment has rules of its own. Mixing them into this case would blur what a failure means. Minutes must still be 2 at the end, which shows that the walk never crossed into a rollover.

The fourth gap is a clock that is switched off. Component offers setEnabled, and a disabled component should get no update calls, so the clock should hold its seconds and its text. The useful test is one in which holding matters: 0.5 seconds on the clock, 6 frames running, then 60 frames switched off. Those 60 frames are a full second, more than what remains, so a clock that kept counting would end the level during them. After it is switched on again, 40 frames, about 0.67 s, must use up the rest and time the level out once.

The last gap is the order of two clocks. The comment above the scored case speaks of a clock that runs out after the manager's own clock ran out, and the existing case beside the manager's clock gives this clock 1.5 seconds for that purpose. The opposite order puts a different burden on the program, because there the manager's clock must add nothing to a level that has already ended. I give this clock 0.5 seconds and the manager 1.5, with timeLimit on.

After 40 frames in that case the manager must already be disabled. Since its own 1.5 seconds cannot be used up by then, this shows that the stand-alone clock did the ending. The remaining 140 frames bring the total to 180, or 3 s, which is past the manager's 1.5 seconds. The full outcome is then checked with a count of 1 and a single start of "lost". ParkingManager describes TimeFailed as leaving a level that is already scored or timed out as it is, so this is the promised behaviour.

I considered making the cases a parameterised table, but their shapes differ: one loops over minutes, one walks the text and one switches the component off and on. A table would hide those steps behind flags. A shared check with separate cases reads better, and because no case calls it more than once, the test name still tells which situation failed even though the reported line is in the fixture.

The new cases only use fields and calls that the fixture and the component already offer, so no other file has to change. What I infer rather than read is the clock's own update. It probably takes one minute off per rollover whatever the number is, and the rollover case turns that inference into a check. None of the present expectations is dropped: those that leave a case body move into the shared outcome, and that case calls it with the same count.

@@ -18,6 +18,16 @@
         clock = manager->add<game::TimeDown>();
         clock->_text = label("StandAloneClock");
     }
+    // The whole outcome of a level that this clock ended, with `failures` as the stored total.
+    void expectTimedOut(int failures) const {
+        EXPECT_FALSE(pm->enabled());
+        EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), failures);
+        EXPECT_EQ(prefs.getInt(host::keys::kTotalPassed), 0);
+        EXPECT_TRUE(pm->timenedmenu->activeSelf());
+        EXPECT_TRUE(truckBody->isKinematic());
+        EXPECT_EQ(starts("lost"), 1);
+    }
+
     game::TimeDown* clock = nullptr;
 };
 
@@ -49,16 +59,33 @@
 
     // The two frames beyond 59 s allow for rounding that could leave the clock just above zero.
     frames(59 * 60 + 2);
-    EXPECT_FALSE(pm->enabled());
-    EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), 3);
+    expectTimedOut(3);
     EXPECT_EQ(pm->_text->text, "00:00");
-    EXPECT_TRUE(pm->timenedmenu->activeSelf());
-    EXPECT_EQ(starts("lost"), 1);
 
     const std::string last = clock->_text->text;
     frames(300);
     EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), 3);
     EXPECT_EQ(clock->_text->text, last);
+}
+
+// Every rollover takes a single minute and restarts the seconds at 59; the level plays on until
+// the last minute is used up.
+TEST_F(StandAloneClock, TakesOneMinuteAtATimeAndFailsOnlyAfterTheLast) {
+    clock->minutes = 3;
+    for (float left : {2.0f, 1.0f, 0.0f}) {
+        // Half a second is about 30 frames; the 60-frame cap ends a loop that never rolls over.
+        clock->seconds = 0.5f;
+        for (int frame = 0; frame < 60 && clock->minutes > left; ++frame) frames(1);
+        EXPECT_EQ(clock->minutes, left);
+        EXPECT_EQ(clock->seconds, 59.0f);
+        frames(1);
+        EXPECT_EQ(clock->_text->text, std::to_string(static_cast<int>(left)) + ":58");
+        EXPECT_TRUE(pm->enabled());
+    }
+    EXPECT_FALSE(prefs.hasKey(host::keys::kTotalFailed));
+    clock->seconds = 0.5f;
+    frames(40);
+    expectTimedOut(1);
 }
 
 TEST_F(StandAloneClock, ShowsMinutesAndWholeSecondsAsTheyAre) {
@@ -74,15 +101,24 @@
     EXPECT_EQ(clock->_text->text, "12:40");
 }
 
+TEST_F(StandAloneClock, GoesFromTwoDigitsToOneWithoutPadding) {
+    clock->minutes = 2;
+    // Halves are exact in a float, so each frame of 1 s moves the text on by exactly one.
+    clock->seconds = 12.5f;
+    for (int shown = 11; shown >= 1; --shown) {
+        frames(1, 1.0f);
+        EXPECT_EQ(clock->_text->text, "2:" + std::to_string(shown));
+    }
+    EXPECT_EQ(clock->minutes, 2.0f);
+}
+
 TEST_F(StandAloneClock, RunsWhenTheManagerHasNoClock) {
     pm->timeLimit = false;
     clock->minutes = 0;
     clock->seconds = 0.5f;
     // 40 frames are about 0.67 s, enough to use up the 0.5 s.
     frames(40);
-    EXPECT_FALSE(pm->enabled());
-    EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), 1);
-    EXPECT_TRUE(truckBody->isKinematic());
+    expectTimedOut(1);
 }
 
 TEST_F(StandAloneClock, AnEmptyClockFailsAtOnceWithZeroText) {
@@ -93,6 +129,25 @@
     EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), 1);
     frames(10);
     EXPECT_EQ(prefs.getInt(host::keys::kTotalFailed), 1);
+}
+
+TEST_F(StandAloneClock, SwitchedOffItHoldsItsTimeAndThenGoesOn) {
+    clock->minutes = 0;
+    clock->seconds = 0.5f;
+    frames(6);
+    clock->setEnabled(false);
+    const float left = clock->seconds;
+    const std::string shown = clock->_text->text;
+    // A full second, more than the clock has left, so one that kept counting would end the level.
+    frames(60);
+    EXPECT_EQ(clock->seconds, left);
+    EXPECT_EQ(clock->_text->text, shown);
+    EXPECT_TRUE(pm->enabled());
+    EXPECT_FALSE(prefs.hasKey(host::keys::kTotalFailed));
+
+    clock->setEnabled(true);
+    frames(40);
+    expectTimedOut(1);
 }
 
 // The level ends once: a clock that runs out after the level was scored, or after the
@@ -113,6 +168,20 @@
     EXPECT_EQ(starts("lost"), 0);
 }
 
+// The other order: the manager's own clock adds nothing to a level this clock has ended.
+TEST_F(StandAloneClock, RunningOutBeforeTheManagersOwnClockFailsTheLevelOnce) {
+    clock->minutes = 0;
+    clock->seconds = 0.5f;
+    pm->timeLimit = true;
+    pm->seconds = 1.5f;
+    // After about 0.67 s only the stand-alone clock can have run out.
+    frames(40);
+    EXPECT_FALSE(pm->enabled());
+    // 3 s in all, past the manager's 1.5 s.
+    frames(140);
+    expectTimedOut(1);
+}
+
 TEST_F(StandAloneClock, BesideTheManagersOwnClockTheLevelFailsOnce) {
     clock->minutes = 0;
     clock->seconds = 1.5f;
